Names that differ only in a number sort badly: "Team 10" comes before "Team 2", because digits are compared one at a time. When texts are ordered through a collator, runs of digits should count by their value, in direct comparisons and in sort keys alike, so that numbered names read naturally. "Team 07" and "Team 7" may then tie. A locale that sets ICU's colNumeric keyword itself should keep its choice.

`collatorFor` creates a collator for the requested locale, sets its strength to `SECONDARY` and caches it. It never touches numeric collation, which ICU leaves off unless the locale turns it on. Digits are therefore compared one by one, like letters. For "Team 10" and "Team 2" in locale "en", the first difference is "1" against "2", so `compare` gives less and "Team 10" comes first. Team and workspace names go through `sortKey` in the settings and team projections, and names with numbers in them are probably common there.

ICU already has the attribute for this, `UCOL_NUMERIC_COLLATION`, so I don't need to split texts into digit and non-digit parts myself. The right place to set it is where the strength is set. The file comment says that both paths take their collator from the same per-thread cache, and the header promises that comparing two keys byte by byte orders them as `compare` does. Setting the attribute in only one of the two functions would break that promise. Setting it before the collator enters the cache covers both and costs nothing per comparison.

The locale ID is also the natural way to opt out. ICU reads the `colNumeric` keyword when it creates a collator, so "de@colNumeric=no" is an explicit request for digit-by-digit order, and turning the attribute on regardless would override it. I therefore look the keyword up in the locale and leave the collator alone if it is present. This requires keeping the `Locale` in a variable instead of passing a temporary to `createInstance`. If creation fails and the root locale is used, that variable has to become the root locale as well. Otherwise an ID with an unusable value, such as "de@colNumeric=maybe", would suppress numeric order on a root collator that never received the keyword.

With the attribute on, "Team 10" against "Team 2" in "en" gives greater, so "Team 2" comes first. Leading zeros stop counting: "Team 07" against "Team 7" is less today, and becomes equivalent with equal keys. Several callers store the key next to a UUID string, which probably breaks such ties, but it still has to be checked that no caller treats equal keys as the same name. If `setAttribute` fails, I ignore the status, because a collator without numeric order is still usable. The plain-byte fallback has no collator to configure, so its order stays as it is.

A test should pin down that "Team 2" precedes "Team 10" through `compare` and through `sortKey`, and that "Team 07" and "Team 7" tie in both. It should also check that "en@colNumeric=no" still puts "Team 10" first, and that "Team" and "team" remain equivalent, since the strength doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Orders texts by language with ICU collators, either pair by pair or through precomputed byte
  * keys. Both paths take their collator from the same per-thread cache, so they share its locale
- * and strength. When no collator can be made, both fall back to the plain bytes of the text.
+ * and strength, and both order a run of digits by its value unless the locale asks otherwise.
+ * When no collator can be made, both fall back to the plain bytes of the text.
  */
 #include "core/support/text/DovedeTextOrder.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Makes a run of digits count by its value, so that "Team 2" comes before "Team 10". A locale that
+// sets the keyword itself, as "de@colNumeric=no" does, keeps what ICU has already taken from it.
+void orderDigitsByValue(icu::Collator& collator, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    char value[16];
+    // The length is reported even when the value does not fit, and only the length matters here.
+    if (locale.getKeywordValue("colNumeric", value, static_cast<int32_t>(sizeof value), status) > 0) return;
+    status = U_ZERO_ERROR;
+    // On failure the collator still orders texts, only digit by digit, so the status is not checked.
+    collator.setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+}
+
 // Collators are costly to make and not shareable between threads: one per thread and
 // locale.
 icu::Collator* collatorFor(std::string_view localeID) {
@@ -25,17 +38,21 @@
     thread_local std::map<std::string, std::unique_ptr<icu::Collator>, std::less<>> collators;
     if (auto found = collators.find(localeID); found != collators.end()) return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> made(
-        icu::Collator::createInstance(icu::Locale::createCanonical(std::string(localeID).c_str()), status));
+    icu::Locale locale = icu::Locale::createCanonical(std::string(localeID).c_str());
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !made) {
         // ICU calls do nothing when handed a failed status, so it is cleared before the root
         // locale is tried.
         status = U_ZERO_ERROR;
-        made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        locale = icu::Locale::getRoot();
+        made.reset(icu::Collator::createInstance(locale, status));
     }
-    // Secondary strength compares base letters and accents but leaves out case, which is a
-    // tertiary difference.
-    if (made) made->setStrength(icu::Collator::SECONDARY);
+    if (made) {
+        // Secondary strength compares base letters and accents but leaves out case, which is a
+        // tertiary difference.
+        made->setStrength(icu::Collator::SECONDARY);
+        orderDigitsByValue(*made, locale);
+    }
     // A null result is cached too, so a locale that failed is not tried again on this thread.
     return collators.emplace(std::string(localeID), std::move(made)).first->second.get();
 }
